The turntable tests check the bridge, the connection numbering, the neighbour search and the turning direction at a few picked positions. Mistakes at other positions pass unnoticed. No turn towards lower numbers is checked unless it crosses from 1 to 48, renumbering is tried with connection 1 missing and nothing else, and the bridge's house has no check. Please cover these rules at all 48 positions, including the steps to the previous, next and opposite connection, numbering with several gaps, and resetting a table that was already in use. Existing checks must stay.

The turntable is a ring of 48 connections, and nearly every rule about it has the same weak spot, which is the join between 48 and 1. The present tests know this and pick positions near the join. The price is that the ordinary positions between the picked ones are hardly covered, and a mistake there goes through.

The direction of a turn shows this most clearly. The table in the `DrehungBestimmen` test has nine pairs, and three of them expect 1, the turn towards lower numbers: 47 from 1, 26 from 1 and 48 from 1. All three start at position 1 and cross to 48. A function that answers 2 whenever `Ziel` is below `Position` satisfies all nine pairs, although it sends the bridge the long way round on a plain downward turn.

Take `Ziel` 20 and `Position` 30. The way down is 10 steps and the way up is 38, so the right answer is 1. Today that pair is never compared, and a wrong 2 stays hidden. With a loop over every pair, `abwaerts` is (30 - 20 + 48) % 48 = 10, which lies in 1 to 23, so the test demands 1. For 6 from 30, `abwaerts` is 24, and the test demands 2, as the table already does for that tie.

The bridge test has a similar hole. At position 48 it compares elements 4 and 7 of `BuhneUmriss`, so the other six corners of that outline are free to be wrong there. `BuhneGleis` is checked at 30 just above. I want the whole outline, the track and the house compared at every position. `BuhneHaus` takes its four corners, points 9 to 12, from the near end alone, so a mix-up with the opposite end shows at once.

To state these expectations I need ring arithmetic in the test. The program has `AnschlussVorher`, `AnschlussNachher` and `AnschlussGegenueber`, and using them to build the expected outline is tempting. But the bridge functions probably call them too, and then a mistake in one of them would appear on both sides of the comparison and cancel out. I therefore write a small helper, `AufDemRing`, that folds a number back into 1 to 48 with one modulo expression: 0 gives 48, 49 gives 1, and 72 gives 24.

With that helper in place, the three step functions deserve a test of their own. The join gets literal expectations: before 1 comes 48, after 48 comes 1, opposite 24 is 48 and opposite 25 is 1. The loop then compares all 48 positions with `AufDemRing`. The literals matter because they do not depend on the helper, so they also guard against a mistake in the helper itself.

The numbering test takes out connection 1 and nothing else before it calls `AnschluesseNummerieren`. With a single gap at the start, the count of existing connections and a fixed shift of the position by one are the same thing. I want gaps spread over the ring, so every third connection is missing. Connection 4 is then the third existing one and must get number 3, address 214 and output 0, while a fixed shift would fit only part of the ring.

In that pattern 16 connections are missing and 32 remain. The last existing one is 47, and it must get number 32, address 213 + 31 / 2 = 228 and output 1. I state those three values as literals after the loop, so that the running counter in the test is anchored to something worked out by hand. The missing connections must show 0 in all three fields, which is what the header promises for them.

`AnschluesseVorbelegen` promises more than numbers: all connections exist, the contact is 0 and nothing is marked. Checking that on a fresh table proves little, because a new `TDrehscheibeAnschluss` already starts as present, with contact 0 and unmarked. I therefore fill the table with foreign values first, absent and marked with 9 in each number field, and then preset it. This can sit in the middle of the existing test, since the table is back in its default state when connection 1 is taken out afterwards.

For `NachbarnSuchen` I add a ring with five connections, at 3, 4, 17, 31 and 46, and ask from every position. The expected neighbours come from a plain walk in single steps that stops at the first existing connection. From 20 the walk gives 17 and 31, and from 48 it gives 46 and 3, so the upward search has to cross the join over missing connections. The walk always ends, because the list is not empty. The case without any connection stays with the existing test, whose loop compares `IrgendeinAnschluss` with whether a neighbour was expected.

I considered replacing the picked cases with the loops, since the loops include many of them. I keep the picked cases. They are literal values that a reader can check by hand, whereas a loop repeats the rule as a formula and could share a misunderstanding with the program. The two kinds complement each other, and nothing that is checked today gets weaker.

Two details keep the loops usable. Each failure has to name its position, so the loops either set `SCOPED_TRACE` or stream the position into the message, as the existing checks do. The cost is small, because the largest loop compares 48 times 48 pairs of integers. The comment at the top of the file also has to mention the bridge and the full ring, because it describes what the tests cover. Nothing outside the tests changes, and the expectations follow from the rules that the header states.

@@ -1,11 +1,16 @@
-// The turntable's points, its connection numbering, the neighbour search and the direction of a
-// turn.
+// The turntable's points, its bridge, its connection numbering, the neighbour search and the
+// direction of a turn. Besides picked cases, the rules of the ring are checked at all 48
+// positions.
 
 #include "gleisbild/DrehscheibeGeometrie.h"
 
 #include <gtest/gtest.h>
 
 namespace KALVATRON_DATEI {
+
+// Folds a number that ran past an end of the ring back into 1..48: 0 is 48, 49 is 1. It is kept
+// apart from AnschlussVorher and its like, so that a mistake there cannot hide itself.
+static int AufDemRing(int n) { return (n + 95) % 48 + 1; }
 
 // Positions 12, 24, 36 and 48 are the right, bottom, left and top of the ring. P0 lies at C plus
 // Radius[0], so at 12 it is 280 + 260 = 540 on x, and at 36 it is 280 − 260 = 20.
@@ -52,6 +57,29 @@
   // At 48 the far end is 48 + 24 − 48 = 24, so the outline reaches over to 23 and 25.
   EXPECT_EQ(BuhneUmriss(g, 48)[4], g[23][4]);
   EXPECT_EQ(BuhneUmriss(g, 48)[7], g[25][2]);
+  // The same rule at every position; the house stands at the near end alone.
+  for (int a = 1; a <= 48; ++a) {
+    SCOPED_TRACE(a);
+    const int c = AufDemRing(a + 24);
+    EXPECT_EQ(BuhneUmriss(g, a),
+              (QList<QPoint>{g[AufDemRing(a - 1)][4], g[a][4], g[a][2], g[AufDemRing(a + 1)][2],
+                             g[AufDemRing(c - 1)][4], g[c][2], g[c][4], g[AufDemRing(c + 1)][2]}));
+    EXPECT_EQ(BuhneGleis(g, a), (QList<QPoint>{g[a][6], g[c][6]}));
+    EXPECT_EQ(BuhneHaus(g, a), (QList<QPoint>{g[a][9], g[a][10], g[a][11], g[a][12]}));
+  }
+}
+
+// The steps to the connection before, after and opposite close the ring between 48 and 1.
+TEST(DrehscheibeGeometrie, VorherNachherGegenueber) {
+  EXPECT_EQ(AnschlussVorher(1), 48);
+  EXPECT_EQ(AnschlussNachher(48), 1);
+  EXPECT_EQ(AnschlussGegenueber(24), 48);
+  EXPECT_EQ(AnschlussGegenueber(25), 1);
+  for (int n = 1; n <= 48; ++n) {
+    EXPECT_EQ(AnschlussVorher(n), AufDemRing(n - 1)) << n;
+    EXPECT_EQ(AnschlussNachher(n), AufDemRing(n + 1)) << n;
+    EXPECT_EQ(AnschlussGegenueber(n), AufDemRing(n + 24)) << n;
+  }
 }
 
 // By default connection n gets number n, address 213 + (n − 1) / 2 and output (n − 1) mod 2; for
@@ -65,6 +93,19 @@
     EXPECT_EQ(a[f.n].AnschlussNr, f.Nr) << f.n;
     EXPECT_EQ(a[f.n].AnschlussAdresse, f.Adresse) << f.n;
     EXPECT_EQ(a[f.n].AnschlussAusgang, f.Ausgang) << f.n;
+  }
+  // Presetting a table that was in use gives the same, with every connection present, without a
+  // contact and unmarked.
+  for (TDrehscheibeAnschluss &e : a) e = {false, 9, 9, 9, 9, true};
+  AnschluesseVorbelegen(a);
+  for (int n = 1; n <= 48; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(a[n].Vorhanden);
+    EXPECT_EQ(a[n].AnschlussNr, n);
+    EXPECT_EQ(a[n].AnschlussAdresse, 213 + (n - 1) / 2);
+    EXPECT_EQ(a[n].AnschlussAusgang, (n - 1) % 2);
+    EXPECT_EQ(a[n].AnschlussKontakt, 0);
+    EXPECT_FALSE(a[n].Markiert);
   }
   // Without connection 1 every later one moves up by one number.
   a[1].Vorhanden = false;
@@ -82,6 +123,27 @@
   EXPECT_EQ(a[48].AnschlussNr, 48);
   EXPECT_EQ(a[48].AnschlussAdresse, 236);
   EXPECT_EQ(a[48].AnschlussAusgang, 1);
+}
+
+// With every third connection missing, the numbers count the 32 existing ones without a gap, and
+// the missing ones get 0 throughout.
+TEST(DrehscheibeAnschluesse, NummernMitVielenLuecken) {
+  TDrehscheibeAnschluesse a;
+  AnschluesseVorbelegen(a);
+  for (int n = 1; n <= 48; ++n) a[n].Vorhanden = n % 3 != 0;
+  AnschluesseNummerieren(a);
+  int k = 0;
+  for (int n = 1; n <= 48; ++n) {
+    const bool da = n % 3 != 0;
+    if (da) ++k;
+    EXPECT_EQ(a[n].AnschlussNr, da ? k : 0) << n;
+    EXPECT_EQ(a[n].AnschlussAdresse, da ? 213 + (k - 1) / 2 : 0) << n;
+    EXPECT_EQ(a[n].AnschlussAusgang, da ? (k - 1) % 2 : 0) << n;
+  }
+  // The last existing one is 47: 213 + 31 / 2 = 228 with output 1.
+  EXPECT_EQ(a[47].AnschlussNr, 32);
+  EXPECT_EQ(a[47].AnschlussAdresse, 228);
+  EXPECT_EQ(a[47].AnschlussAusgang, 1);
 }
 
 // NachbarnSuchen returns the nearest present connection below (Links) and above (Rechts) a
@@ -111,6 +173,23 @@
   }
 }
 
+// From every position the neighbours are the connections that a walk in single steps meets first.
+TEST(DrehscheibeAnschluesse, NachbarnVonJederStellung) {
+  TDrehscheibeAnschluesse a;
+  AnschluesseVorbelegen(a);
+  const QList<int> vorhanden = {3, 4, 17, 31, 46};
+  for (int n = 1; n <= 48; ++n) a[n].Vorhanden = vorhanden.contains(n);
+  for (int p = 1; p <= 48; ++p) {
+    int links = AufDemRing(p - 1);
+    while (!a[links].Vorhanden) links = AufDemRing(links - 1);
+    int rechts = AufDemRing(p + 1);
+    while (!a[rechts].Vorhanden) rechts = AufDemRing(rechts + 1);
+    const TDrehscheibeNachbarn r = NachbarnSuchen(a, p);
+    EXPECT_EQ(r.Links, links) << p;
+    EXPECT_EQ(r.Rechts, rechts) << p;
+  }
+}
+
 // 2 turns towards higher numbers and 1 towards lower. From 1, 47 is 2 steps down against 46 up, so
 // the answer is 1; 25 is 24 steps either way, and that tie gives 2, as does a target equal to the
 // position.
@@ -119,6 +198,14 @@
   const Fall faelle[] = {{47, 1, 1}, {25, 1, 2}, {2, 1, 2}, {24, 1, 2}, {26, 1, 1},
                          {1, 48, 2}, {48, 1, 1}, {6, 30, 2}, {5, 5, 2}};
   for (const Fall &f : faelle) EXPECT_EQ(DrehungBestimmen(f.Ziel, f.Position), f.Drehung) << f.Ziel << " from " << f.Position;
+  // Every pair: a target 1 to 23 steps down is reached downwards, any other upwards.
+  for (int position = 1; position <= 48; ++position) {
+    for (int ziel = 1; ziel <= 48; ++ziel) {
+      const int abwaerts = (position - ziel + 48) % 48;
+      EXPECT_EQ(DrehungBestimmen(ziel, position), abwaerts >= 1 && abwaerts <= 23 ? 1 : 2)
+          << ziel << " from " << position;
+    }
+  }
 }
 
 }  // namespace KALVATRON_DATEI
